When two files of one kind share a name in different folders of an asset archive, only the first can be loaded as an asset. The later one is reachable only as raw bytes through its full entry name, so it is never decoded or shared. Let callers put the folder in front of an asset name, as in "two/star", or a lone slash for the top of the zip, as in "/star". A "./" or doubled slash should make no difference. Plain names, the sorted name listing and the log texts must stay as they are, and both spellings must give the same decoded object.

The constructor derives an asset's name from the file name alone. It takes the `filename()` of the entry, cuts off the extension of the kind, and puts the pair of kind and name into `_assets`. The folder is dropped at that point. If a second entry yields the same pair, `emplace` refuses it and a warning says that the first is used and the later one is ignored.

The comment beside that `emplace` admits the consequence: the later file can still be read by its full entry name. That gives a caller bytes and nothing more. `LoadAsset` looks for a pair of kind and name, so the later file has no route to the decoder or to the table of shared assets. A zip organised by folders therefore loses assets just because two folders use the same file name.

Take a zip with "one/star.png" followed by "two/star.png". Today both reduce to "star" as an image. `FindEntry("star", AssetKind::Image)` gives "one/star.png", and `FindEntry("two/star", AssetKind::Image)` gives nullopt, because no key in `_assets` contains a slash. With the folder indexed as well, the first call still gives "one/star.png" and the second gives "two/star.png".

The natural place for the distinction is the name itself. A file name cannot contain a slash, so a request that contains one matches nothing today and can take on a new meaning without disturbing a name that works now. It also needs no new parameter: `Has`, `FindEntry`, `LoadAssetBytes` and `LoadAsset` all take a name and a kind already, and a folder fits inside the name.

I could leave the index alone and build an entry name on demand, by appending `AssetExtension(kind)` to the request and searching `_entries`. That relies on the extension being spelled in the entry exactly as `AssetExtension` spells it, whereas the constructor only cuts it off by length. Indexing the second name from the same entry, with the same cut, keeps the two names of an asset consistent. The cost is one more string pair per typed entry.

An asset at the top of the zip needs an address too. If "one/voice.ogg" comes before "voice.ogg", the bare name "voice" belongs to the first, and the second has no folder to name. I store the folder form with a leading slash in every case, so the second file is indexed as "/voice" and can be requested that way. A request for "one/voice" gets its leading slash during the lookup, so callers need not write it.

Zip writers differ in how they spell paths, and some put "./" in front. `Rooted` therefore skips empty and "." folders, both when indexing and when looking up. An entry "./two/star.png" is stored as "/two/star", and "two/star", "./two/star" and "two//star" all find it. I do not resolve "..", since an asset name has no reason to climb out of a folder.

The last part of the path must stay exactly as written. If `Rooted` treated it like a folder, a request for "star/" would collapse to "/star" and find an asset nobody asked for. Splitting at the last slash keeps the empty name after it, so "star/" becomes "/star/" and does not match the top-level "star".

`List` reads the same `_assets` map, so the extra keys would leak into its result. The archive test expects exactly "4_kanji_12", "voice_3" and "一" for its zip, and that contract is right: the listing is of asset names, without folders. Skipping keys that contain a slash restores precisely the set that is built today, and the `std::set` still does the sorting and merging.

The decoded table needs more care than the lookup. Its key today is the kind with the requested name. If I left that alone, "star" and "one/star" would be two keys for one entry: each would be decoded separately, and two holders would get different objects. The header promises the same object while anyone holds it, so the key has to identify the entry and not the spelling used to reach it.

So `LoadAsset` resolves the name first and uses the entry name in the key. The pair type stays as the map declares it, although the kind is now implied by the entry. A cached hit takes the lock twice, once in `FindEntry` and once for the table. That is a short map search, and I prefer it to duplicating the lookup under a single lock. The check before decoding and the second check before storing keep their roles.

The decoder also receives a name. If it got the request verbatim, a shared asset might carry either spelling, depending on who asked first. I pass the bare name derived from the entry, which for a plain request is the same string that is passed now. The message about an asset that does not decode still uses the requested name, since that is what the caller will recognise.

Because `LoadAsset` resolves the name itself, it can no longer leave the report of a missing asset to `LoadAssetBytes`. Both must log the same warning, so I put it in one small helper with its wording unchanged. The clash warning keeps its text as well: the later file is still ignored for the bare name, and the comment there should say that its folder name remains available.

A test should build the two-folder zip and check that "star" still gives the first entry, that "two/star" gives the second, and that `List` holds "star" once. It should load "star" and "one/star" while holding the first result, and expect one object and a `DecodedCount` of 1. Further cases are a top-level file that loses its bare name, a "./" spelling, a wrong folder that gives the usual warning, and "star/" finding nothing.

@@ -1,9 +1,13 @@
 /*
  * Finds, reads and decodes the assets of one zip file. The constructor builds two indexes, full
  * entry names to zip indexes and (kind, name) pairs to entry names; LoadAsset goes through the
- * second, then the first, then the decoder. Decoded assets are shared through a table that watches
- * them weakly and, until Release, also keeps them alive. One lock guards the zip and the decoded
- * table, but decoding and freeing assets happen outside it.
+ * second, then the first, then the decoder. The second index knows an asset by its bare name and
+ * also by its name with the folder in front, so one whose bare name is taken by an earlier file can
+ * be asked for as "FOLDER/NAME", or as "/NAME" at the top of the zip.
+ *
+ * Decoded assets are shared through a table that watches them weakly and, until Release, also keeps
+ * them alive. It goes by entry name, so both names of an asset lead to the same object. One lock
+ * guards the zip and the decoded table, but decoding and freeing assets happen outside it.
  */
 #include "engine/assets/AssetArchive.h"
 
@@ -16,6 +20,59 @@
 #include "engine/storage/DataPaths.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the folders of a zip's entry names.
+constexpr char FOLDER_SEPARATOR = '/';
+
+// Whether a name says which folder the asset is in. A file name never holds the separator, so bare
+// names and folder names cannot be mistaken for each other.
+bool NamesFolder(std::string_view name) { return name.find(FOLDER_SEPARATOR) != std::string_view::npos; }
+
+// The one spelling under which a path is indexed: "two/star", "./two/star" and "/two//star" all
+// become "/two/star", and "star" becomes "/star".
+std::string Rooted(std::string_view path) {
+    // Without a separator, npos + 1 is 0: no folders, and the whole path is the name.
+    const size_t nameStart = path.rfind(FOLDER_SEPARATOR) + 1;
+    std::string_view folders = path.substr(0, nameStart);
+    std::string rooted;
+    // What is left of `folders` always ends in a separator, so each round finds one.
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(FOLDER_SEPARATOR));
+        folders.remove_prefix(folder.size() + 1);
+        if (folder.empty() || folder == ".") continue;
+        rooted += FOLDER_SEPARATOR;
+        rooted += folder;
+    }
+    // The name stays as it is, even when empty: "star/" must not find the asset "/star".
+    rooted += FOLDER_SEPARATOR;
+    rooted += path.substr(nameStart);
+    return rooted;
+}
+
+// The asset name of an entry: its file name without folders and without its kind's extension.
+std::string BareName(std::string_view entryName, AssetKind kind) {
+    std::string fileName = std::filesystem::path(entryName).filename().string();
+    // Cuts off the extension by its length, so other dots in the name stay.
+    return fileName.substr(0, fileName.size() - AssetExtension(kind).size());
+}
+
+// The same with the entry's folders in front: "/two/star" for "two/star.png".
+std::string FolderName(std::string_view entryName, AssetKind kind) {
+    return Rooted(entryName.substr(0, entryName.size() - AssetExtension(kind).size()));
+}
+
+// Where the index holds the asset that a caller asks for by its bare name or its folder name.
+std::pair<AssetKind, std::string> IndexKey(AssetKind kind, std::string_view assetName) {
+    return {kind, NamesFolder(assetName) ? Rooted(assetName) : std::string(assetName)};
+}
+
+void WarnMissing(const std::filesystem::path& file, std::string_view assetName, AssetKind kind) {
+    Log::Warning("Asset archive {0} has no {1} named \"{2}\"", file.string(), AssetKindName(kind), assetName);
+}
+
+}  // namespace
 
 std::filesystem::path AssetArchive::PathForKey(std::string_view key) {
     return PathForKey(key, DataPaths::shippedDataPath());
@@ -35,12 +92,13 @@
         _entries.emplace(name, index);
         std::optional<AssetKind> kind = AssetKindOf(name);
         if (!kind) continue;
-        std::string fileName = std::filesystem::path(name).filename().string();
-        // Cuts off the extension by its length, so other dots in the name stay.
-        std::string assetName = fileName.substr(0, fileName.size() - AssetExtension(*kind).size());
-        // The folder is not part of an asset's name, so files of one kind and name in two folders
-        // clash. emplace keeps the earlier one; the later can still be read by its full entry
-        // name.
+        // The folder name tells apart files that share a bare name. It always starts with the
+        // separator, so it never takes the place of a bare name.
+        _assets.emplace(std::pair(*kind, FolderName(name, *kind)), name);
+        std::string assetName = BareName(name, *kind);
+        // The folder is not part of the bare name, so files of one kind and name in two folders
+        // clash. emplace keeps the earlier one; the later is ignored under the bare name only and
+        // can still be loaded by its folder name.
         if (!_assets.emplace(std::pair(*kind, assetName), name).second)
             Log::Warning("Asset archive {0} holds two {1}s named \"{2}\"; using the first, ignoring {3}",
                          _file.string(), AssetKindName(*kind), assetName, name);
@@ -72,7 +130,10 @@
     std::lock_guard guard(_lock);
     // The set sorts the names and lists one shared by several kinds once.
     std::set<std::string> names;
-    for (const auto& [key, index] : _assets) names.insert(key.second);
+    for (const auto& [key, entryName] : _assets) {
+        // Folder names are a second way to ask for an asset that has a bare name as well.
+        if (!NamesFolder(key.second)) names.insert(key.second);
+    }
     return {names.begin(), names.end()};
 }
 
@@ -84,9 +145,12 @@
 
 bool AssetArchive::Has(std::string_view assetName, AssetKind kind) const { return FindEntry(assetName, kind).has_value(); }
 
+// Every lookup by asset name ends here, so all of them take both names. With "one/star.png" listed
+// before "two/star.png", "star" and "one/star" give the first and "two/star" gives the second.
+// A folder name must hold all the folders of the entry; it is not searched for in deeper ones.
 std::optional<std::string> AssetArchive::FindEntry(std::string_view assetName, AssetKind kind) const {
     std::lock_guard guard(_lock);
-    auto found = _assets.find(std::pair(kind, std::string(assetName)));
+    auto found = _assets.find(IndexKey(kind, assetName));
     if (found == _assets.end()) return std::nullopt;
     return found->second;
 }
@@ -121,7 +185,7 @@
 std::optional<std::vector<uint8_t>> AssetArchive::LoadAssetBytes(std::string_view assetName, AssetKind kind) const {
     std::optional<std::string> entry = FindEntry(assetName, kind);
     if (!entry) {
-        Log::Warning("Asset archive {0} has no {1} named \"{2}\"", _file.string(), AssetKindName(kind), assetName);
+        WarnMissing(_file, assetName, kind);
         return std::nullopt;
     }
     return LoadBytes(*entry);
@@ -131,7 +195,14 @@
 // decode different assets side by side; two that race for the same one may both decode it, but the
 // later result is dropped and both get the first.
 DecodedAsset AssetArchive::LoadAsset(std::string_view assetName, AssetKind kind) const {
-    const std::pair<AssetKind, std::string> key{kind, std::string(assetName)};
+    const std::optional<std::string> entryName = FindEntry(assetName, kind);
+    if (!entryName) {
+        WarnMissing(_file, assetName, kind);
+        return {};
+    }
+    // The entry, not the name asked for: the bare name and the folder name of one asset must share
+    // one decoded object.
+    const std::pair<AssetKind, std::string> key{kind, *entryName};
     // Call only with the lock held. An entry whose asset has died counts as absent.
     auto alive = [&]() -> DecodedAsset {
         auto cached = _decoded.find(key);
@@ -143,9 +214,11 @@
         std::lock_guard guard(_lock);
         if (DecodedAsset asset = alive()) return asset;
     }
-    std::optional<std::vector<uint8_t>> bytes = LoadAssetBytes(assetName, kind);
+    std::optional<std::vector<uint8_t>> bytes = LoadBytes(*entryName);
     if (!bytes) return {};
-    DecodedAsset asset = AssetDecoders::Decode(kind, *bytes, assetName);
+    // The decoder gets the bare name whichever name was asked for, because the result is shared by
+    // callers of both.
+    DecodedAsset asset = AssetDecoders::Decode(kind, *bytes, BareName(*entryName, kind));
     if (!asset) {
         Log::Error("Could not decode the {0} \"{1}\" of the asset archive {2}", AssetKindName(kind), assetName,
                    _file.string());
